The swap file only ever gets longer while its space exists. After a pack has moved the swap areas together at the front, the file keeps its old length, so the disk space behind the last area stays occupied. Likewise, when the file has to grow and a write falls short, usually because the disk is full, the steps already written stay there and leave the disk full for everyone. Disk space should be given back in both cases. Error codes must stay as they are, and a system that refuses to shorten the file must not cause a failure.

The length of a swap file is kept in `file_length`, and the growth loop in `extend_to` only ever adds `MM_SWAP_STEP` to it. `pack_with` resets `used_end` to 0 and counts it up again as it hands out the new offsets, but it ends with `mm_swap_areas_to_spares(space)` and does nothing about the file. The manager packs a space when its free swap bytes exceed an eighth of the swap limit. With the limit of 1 GiB, that is more than 128 MiB that can stay on disk without holding any block.

The second case is in `extend_to` itself. The loop writes one step after another and calls `transfer_failed` on the first short write. The steps written before that one are already counted in `file_length` and stay in the file, and part of the failed step may lie behind them. A growth can span many steps, because `end` may be far beyond the present length. A failed growth therefore fills the disk, gains nothing from it and keeps the space occupied.

Both cases need the same operation, so I put it in one helper, `cut_to`, which calls `ftruncate` on the descriptor of the stream and sets `file_length` only when that succeeds. The alternative would be to copy the live bytes into a fresh temporary file after a pack. That needs extra disk space exactly when space is short, and it adds new ways to fail. The stream is probably safe to truncate directly, since it is meant to be unbuffered and the loop seeks before each write, but I still want to check that every other transfer seeks first too.

After a pack, the file has to keep everything up to `used_end`, not just the blocks that are only on disk. A resident block also owns a swap area, and its copy there may still be the valid one if the block has not been modified. So I round `used_end` up to whole steps and cut only when the result is less than `file_length`. With `file_length` at 819,200 and `used_end` at 20,000 after the pack, the present code leaves 819,200 bytes on disk. The new code keeps three steps, which is 24,576 bytes. If `used_end` comes out as 0, the file becomes empty but stays open, and the next growth starts from offset 0.

For the failed growth, I remember the length on entry and cut back to it. Take a file of 16,384 bytes that has to reach an `end` of 1,000,500, which needs 121 more steps, and suppose the disk is full after 40 of them. Today `file_length` is left at 344,064. With the change it returns to 16,384, and the partial step behind the counted ones goes as well. Nothing of value can be lost, because everything past the old length was filler written by this same call.

The error code needs care. `transfer_failed` reads `errno` to choose between `MM_ERR_DISK_FULL` and `MM_ERR_SWAP_FILE`, and a refused `ftruncate` would overwrite it. `cut_to` therefore saves `errno` and restores it, so the caller gets the code that the short write deserves. A refusal raises nothing: `file_length` stays as it was, which is still true of the file, and a pack whose offsets are all assigned by then completes normally.

There is a cost. A file shortened by a pack has to write its filler again if it grows later, and that growth can meet a full disk where the old length would have sufficed. I accept this, because holding the space for the life of the space is worse for everything else on the disk. Rounding to whole steps also keeps `file_length` a multiple of `MM_SWAP_STEP`, as it is now.

A test should release most of a swapped-out space, force a pack, and check that the file is no longer than `used_end` rounded up to a step, and that the surviving blocks read back unchanged. A second test should limit the disk or file size, make a growth of several steps fail, and check both the code raised and the length afterwards. It should then lift the limit and see the same write succeed.

@@ -6,7 +6,12 @@
 //   offset               size          contents
 //   descriptor offset    block size    the block's data as last written out
 //   anything else        -             undefined (filler written in steps of 8,192)
+//
+// The file grows when a transfer reaches behind its end. It is cut back to the
+// steps in use when its space is packed, and to its former length when a write
+// of filler fails, so that it does not hold disk space for nothing.
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,13 +45,27 @@
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) mm_raise(MM_ERR_SWAP_FILE);
 }
 
-// Grows the file in steps written from the swap buffer until it holds `end` bytes.
+// Gives the disk space behind the first `length` bytes of an open file back.
+// Never raises: when the system refuses, the file keeps its length. errno is
+// left alone, so that a failed write can still be told by it afterwards.
+void cut_to(MmSpace& sp, uint64_t length) {
+  int saved = errno;
+  if (ftruncate(fileno(sp.file), static_cast<off_t>(length)) == 0) sp.file_length = length;
+  errno = saved;
+}
+
+// Grows the file in steps written from the swap buffer until it holds `end`
+// bytes. When a write fails, the steps written so far are given back.
 void extend_to(MmSpace& sp, uint64_t end) {
+  const uint64_t before = sp.file_length;
   while (end > sp.file_length) {
     if (!sp.file) open_file(sp);
     seek(sp.file, sp.file_length);
     errno = 0;
-    if (std::fwrite(g_mm.swap_buffer, 1, MM_SWAP_STEP, sp.file) != MM_SWAP_STEP) transfer_failed();
+    if (std::fwrite(g_mm.swap_buffer, 1, MM_SWAP_STEP, sp.file) != MM_SWAP_STEP) {
+      cut_to(sp, before);
+      transfer_failed();
+    }
     sp.file_length += MM_SWAP_STEP;
   }
 }
@@ -103,6 +122,15 @@
     MmDesc* d = mm_desc(h);
     if (!(d->size & MM_DESC_NOT_LIVE)) f(h, d);
   }
+}
+
+// Cuts the file behind the last step that holds part of a swap area. The areas
+// of resident blocks count too: an unmodified block relies on its copy there.
+// Without a file the length is 0 and there is nothing to cut.
+void cut_unused_steps(MmSpace& sp) {
+  uint64_t steps = (sp.used_end + MM_SWAP_STEP - 1) / MM_SWAP_STEP;
+  uint64_t length = steps * MM_SWAP_STEP;
+  if (length < sp.file_length) cut_to(sp, length);
 }
 
 void pack_with(uint16_t space, uint8_t* buffer) {
@@ -138,6 +166,7 @@
     mm_desc_set_ref(d, ref);
     sp.used_end += size;
   });
+  cut_unused_steps(sp);
   mm_swap_areas_to_spares(space);
 }
 
